When the lv2apply adapter cannot do what a test asks of it, it gives no explanation. An OSTRAFEN_LV2_SET entry without an equals sign is skipped silently, a value that is not a plain number is sent as whatever could be parsed, and changes for a plug-in with no atom input port disappear. A failed instantiation or a lilv function that cannot be found is not explained either. Please have the adapter say on stderr what went wrong in these cases, naming the entry, plug-in or function concerned, so that a misconfigured test is not mistaken for a plug-in fault. Runs without such problems should gain no output.

The adapter sits between lv2apply and the plug-in, so its own failures are easy to blame on one of the other two. At present sendRequestedParameters, original and the null check after instantiation each have a failure path that says nothing. If a parameter change is lost, the audio is simply processed with different settings, and whoever reads a failing comparison will probably start looking in the plug-in.

The parsing of OSTRAFEN_LV2_SET is the most likely source of trouble, because people type that variable by hand. A word without an equals sign fails the npos test and is dropped. A word with one goes to std::strtof with a null end pointer, so the code cannot tell a complete number from a partial one or from no number at all. The result is passed to addPatchSet either way.

Take the entry urn:example:gain=loud. Today strtof converts nothing and returns 0, so the plug-in receives a change to 0 that looks deliberate. With the new lines the same 0 is still sent, but stderr also carries the whole entry, the remark that it has no plain number after the equals sign, and the value 0.000000 that is being sent. For urn:example:gain with no equals sign, the entry is still ignored, and the message now says that URI=VALUE was expected.

The check needs two conditions. Comparing end with the start of the text catches values such as loud and also an empty value, where the character at end is already the terminator and a test for trailing characters alone would pass. Testing that end points at the terminator catches 0.5dB, which today becomes 0.5 without comment. That second test also helps if the process runs under a locale with a decimal comma: strtof would then stop at the point in 0.5, and the leftover characters would expose it.

I considered rejecting bad values instead of sending them, but that would change what the plug-in receives, and the need here is to explain behaviour rather than alter it. Some existing setup might rely on an empty value meaning 0, however unlikely that is. So addPatchSet still gets the same URI and the same float for each entry that contains an equals sign, and the message states the number in use.

A well-formed entry can also go nowhere. The input sequence reaches the plug-in only through an atom input port, and atomInput records which ports those are. If no element of it is true, the changes are written to a buffer that no port is connected to. I look for a true element once before the loop and report inside the loop, so an unset or empty variable stays quiet and each affected entry is named.

For a failed instantiation, returning nullptr is right, because the caller has to see the failure, but the adapter knows more than it says. It chose the feature list, and a plug-in that requires a feature outside that list is a likely reason for refusal. The new reportFailedInstantiation prints the plug-in URI and sample rate, then asks lilv for the required features and names those that are absent from the list. The walk over the list depends on a null terminator; HostFeatures holds five zero-initialised pointers and has four feature members, so the last one should stay null. If no required feature is missing, just the first message appears, which at least rules that cause out. The node collection that lilv returns for required features belongs to the caller, so it is freed after the loop.

The template original casts whatever dlsym returns. If the symbol is missing, the null result comes back as a function pointer, and the interposed functions probably call it straight away, which ends in a crash with no hint of the name. There is no sensible way to continue without the real function, so the new code reports the name together with the dlerror text and then aborts. dlerror may itself return null, for instance when a symbol exists but has a null address, so that case gets its own wording instead of building a string from a null pointer.

All messages go through one small report function that writes to stderr with a fixed Lv2ApplyAdapter prefix. I prefer stderr to stdout because stdout may be read as the tool's own output, and the prefix separates these lines from anything lv2apply or lilv prints. Sending the parameters happens in the first block, where a write to stderr would be unwelcome in a real-time host, but this is an offline test tool, so it does no harm.

A test should pin down that a valid entry such as urn:example:gain=0.5 produces no adapter message for a plug-in with an atom input port. It should also check that loud, an empty value and 0.5dB each produce one while still sending 0, 0 and 0.5, and that an entry without an equals sign is named and not sent. A plug-in that requires an unknown feature and refuses to instantiate would cover the other report. The comment at the top of the source also needs to mention the reporting, since it lists what the adapter does.

@@ -6,7 +6,9 @@
 //   - instantiates with the features the client needs (maximum block length 4096; lv2apply
 //     runs one frame at a time);
 //   - with the first block, sends the parameter changes listed in OSTRAFEN_LV2_SET
-//     ("URI=VALUE URI=VALUE ...", plain values).
+//     ("URI=VALUE URI=VALUE ...", plain values);
+//   - reports on stderr what goes wrong with these: malformed or undeliverable parameter changes,
+//     a failed instantiation, a lilv function that cannot be found.
 // Everything else, the audio, the control ports (freeWheeling among them) and the run loop, is
 // lv2apply's own.
 
@@ -16,6 +18,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -45,6 +49,31 @@
         return found;
     }
 
+    // The prefix tells the adapter's messages from those of lv2apply and lilv.
+    void report (const std::string& message)
+    {
+        std::fprintf (stderr, "Lv2ApplyAdapter: %s\n", message.c_str());
+    }
+
+    // Names the plug-in and the features it requires that are not in the (null-terminated) list.
+    void reportFailedInstantiation (const LilvPlugin* plugin, double sampleRate, const LV2_Feature* const* features)
+    {
+        report (std::string ("could not instantiate ") + lilv_node_as_uri (lilv_plugin_get_uri (plugin)) + " at "
+                + std::to_string (sampleRate) + " Hz");
+
+        LilvNodes* required = lilv_plugin_get_required_features (plugin);
+        LILV_FOREACH (nodes, i, required)
+        {
+            const char* uri = lilv_node_as_uri (lilv_nodes_get (required, i));
+            bool offered = false;
+            for (auto* feature = features; *feature != nullptr; ++feature)
+                offered = offered || std::strcmp ((*feature)->URI, uri) == 0;
+            if (! offered)
+                report (std::string ("the plug-in requires ") + uri + ", which the adapter does not offer");
+        }
+        lilv_nodes_free (required);
+    }
+
     // The one instance lv2apply makes.
     struct Adapter
     {
@@ -60,12 +89,25 @@
         {
             const char* requests = std::getenv ("OSTRAFEN_LV2_SET");
             std::istringstream words (requests != nullptr ? requests : "");
+            const bool hasAtomInput = std::find (atomInput.begin(), atomInput.end(), true) != atomInput.end();
             std::string word;
             while (words >> word)
             {
                 const auto equals = word.rfind ('=');
-                if (equals != std::string::npos)
-                    input.addPatchSet (word.substr (0, equals), std::strtof (word.c_str() + equals + 1, nullptr));
+                if (equals == std::string::npos)
+                {
+                    report ("OSTRAFEN_LV2_SET: ignoring \"" + word + "\", expected URI=VALUE");
+                    continue;
+                }
+
+                const char* text = word.c_str() + equals + 1;
+                char* end = nullptr;
+                const float value = std::strtof (text, &end);
+                if (end == text || *end != '\0')
+                    report ("OSTRAFEN_LV2_SET: \"" + word + "\" has no plain number after '=', using " + std::to_string (value));
+                if (! hasAtomInput)
+                    report ("OSTRAFEN_LV2_SET: \"" + word + "\" has no effect, the plug-in has no atom input port");
+                input.addPatchSet (word.substr (0, equals), value);
             }
         }
     };
@@ -75,7 +117,14 @@
     template <typename Function>
     Function original (const char* name)
     {
-        return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        void* symbol = dlsym (RTLD_NEXT, name);
+        if (symbol == nullptr)
+        {
+            const char* error = dlerror();
+            report (std::string ("cannot find the real ") + name + ": " + (error != nullptr ? error : "its address is null"));
+            std::abort();
+        }
+        return reinterpret_cast<Function> (symbol);
     }
 }
 
@@ -109,7 +158,10 @@
 
         auto* instance = real (plugin, sampleRate, adapter->features.list());
         if (instance == nullptr)
+        {
+            reportFailedInstantiation (plugin, sampleRate, adapter->features.list());
             return nullptr;
+        }
 
         adapter->original = instance->lv2_descriptor;
         adapter->wrapped = *instance->lv2_descriptor;
